The walk tests never ask for fewer units than a walk has room for, so nothing pins down that JpegWalk stops after the requested number of units. It is also untested whether a walk begun where the previous one stopped reads the same units as a walk that runs straight through. That matters to anyone who reads a scan in portions. Please cover both: the early stop, and a portioned walk over random data that must match an uninterrupted one in unit starts, differences, quarters and how it ends. Existing checks should stay as strict as they are.

JpegWalk::begin takes four arguments, and its last one, `most`, is a promise of its own: the header says that the walk ends in front of the first unit at or behind `limit`, or after `most` units. The tests cover the end bit, the walk's room and bits that are no code. The count passed to begin is always at least as large as the room given to the constructor, so it never decides where a walk stops.

The case over zero bytes shows this well. There the walk ends with units() equal to 10 and position() equal to 10 * unitBits, and 10 is the room of that walk. The next call passes 100 as the count, but its end bit lies two units past the start, so units() is 2. If begin ignored its last argument, both results would be the same. That is the gap I want to close first.

The smallest check fits right between those two. I begin the same walk at bit 0 with the end bit 8000 and a count of 3. The room is 10 and the end bit is far off, so only the count can stop it. The expected result is 3 units, position() equal to 3 * unitBits, and isLost() false. With the count ignored, the walk would run on to 10 units, so the check tells the two behaviours apart. The title of that test case and the comment at the top of the file list the ways of stopping, so both have to mention this one too.

Stopping is only half of what the count is good for. A caller who asks for a few units presumably wants to go on later from position(). The header describes each difference as relative to the block before it of the same component, so it is read from the bits and is not a running sum. A walk begun at the bit where another stopped should therefore report exactly what an uninterrupted walk reports for the same units. This deserves random data, because with zeros every unit looks the same, and a mix-up between units would go unnoticed.

So I want a second test that runs one walk straight through 4000 random bytes and then covers the same bytes in portions of 1, 2 and 7 units. A portion of 1 makes every unit the first of a fresh begin. Portions of 2 and 7 also include units that follow another within the same portion. I use ten seeds, and each seed also serves as the starting bit, so the walks start at various bit offsets. The unit has two plain blocks and one quartered block, so that quarters are compared as well as differences.

Take a portion size of 2 as an example. The first portion reports its units as 0 and 1, and they must equal units 0 and 1 of the whole walk. The second portion again counts from 0, but its units must equal 2 and 3 of the whole walk. The test therefore keeps a running total and compares unit i of the portion with unit `units + i` of the whole. It reuses a single JpegWalk object for all portions, so results left over from an earlier portion would show up as a mismatch.

The loop needs a safe way to end. It goes on only while a portion delivered all the units it was asked for and its position is still in front of the limit. Since each such portion contains at least one unit, the total grows each time, and I require that it never exceeds the whole walk's count. If a portion comes up short for a wrong reason, the loop ends, and the comparison of the totals afterwards fails.

Random bits can also run into something that is no code. In that case the last portion may contain no units at all, which is fine: its count is below the portion size, the loop stops, and isLost() must agree with the whole walk. I compare the final bit position only when the whole walk is not lost. Where exactly a lost walk stops inside the broken unit is a detail I do not want this test to fix.

The comparison of two units already exists inside the side-by-side test: the start, then the differences for unit.count blocks, then the quarters for unit.quartered blocks. Writing it a second time with shifted indexes would invite the two copies to drift apart. I prefer one helper in the anonymous namespace that takes two walks and a unit index for each. The side-by-side test passes the same index twice and keeps the same REQUIRE comparisons, so it loses none of its strictness.

I considered checking the portions against SlowReader instead. It yields differences and positions but no quarters, so the whole walk is the better reference here. The portioned test runs one walk at a time with JpegWalk::kernels(); running walks together stays the job of the side-by-side test. Everything rests on the documented behaviour of begin, so JpegWalk itself does not have to change.

@@ -4,7 +4,8 @@
  * are built from two made-up Huffman codes, and SlowReader decodes the same bits one code at a
  * time as a reference. finish drives walks to their end through a kernel table that has one kernel
  * per number of walks run together. The tests compare fast and plain kernels, walks together and
- * alone, and stopping at the end bit, at the walk's room, and on bits that are no code.
+ * alone, and a walk in portions with one that runs straight through. They also check stopping at
+ * the end bit, at the walk's room, after the units asked for, and on bits that are no code.
  */
 #include "codecs/JpegWalk.h"
 #include <doctest/doctest.h>
@@ -157,6 +158,18 @@
     std::uint32_t position_;
 };
 
+// Requires that a unit of one walk and a unit of another start at the same bit and have the same
+// differences and quarters.
+void requireSameUnit(JpegUnit const& unit, JpegWalk const& one, std::uint32_t at,
+    JpegWalk const& other, std::uint32_t otherAt)
+{
+    REQUIRE(one.start(at) == other.start(otherAt));
+    for (std::size_t block = 0; block < unit.count; ++block)
+        REQUIRE(one.differences(at)[block] == other.differences(otherAt)[block]);
+    for (std::size_t block = 0; block < unit.quartered; ++block)
+        REQUIRE(one.quarters(at)[block] == other.quarters(otherAt)[block]);
+}
+
 } // namespace
 
 TEST_CASE("a walk reads the means that one finds code by code")
@@ -214,18 +227,47 @@
             REQUIRE(alone.units() == together[i].units());
             CHECK(alone.isLost() == together[i].isLost());
             CHECK(alone.position() == together[i].position());
-            for (std::uint32_t at = 0; at < alone.units(); ++at) {
-                REQUIRE(alone.start(at) == together[i].start(at));
-                for (std::size_t block = 0; block < unit.count; ++block)
-                    REQUIRE(alone.differences(at)[block] == together[i].differences(at)[block]);
-                for (std::size_t block = 0; block < unit.quartered; ++block)
-                    REQUIRE(alone.quarters(at)[block] == together[i].quarters(at)[block]);
-            }
-        }
-    }
-}
-
-TEST_CASE("a walk ends at its limit, at its room, and where no code begins")
+            for (std::uint32_t at = 0; at < alone.units(); ++at)
+                requireSameUnit(unit, alone, at, together[i], at);
+        }
+    }
+}
+
+TEST_CASE("a walk in portions reads what one reads straight through")
+{
+    Codes const codes;
+    auto const unit = codes.unit(2, 1);
+    constexpr std::uint32_t limit = 4000 * 8;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        CAPTURE(seed);
+        auto const data = randomBytes(4000, seed);
+        JpegWalk whole(unit, 1000);
+        whole.begin(data.data(), seed, limit, 1000);
+        finish(data.data(), { &whole }, JpegWalk::kernels());
+        for (std::uint32_t const most : { 1U, 2U, 7U }) {
+            CAPTURE(most);
+            JpegWalk portion(unit, 1000);
+            std::uint32_t position = seed;
+            std::uint32_t units = 0;
+            // A portion with fewer units than asked for is the last one.
+            do {
+                portion.begin(data.data(), position, limit, most);
+                finish(data.data(), { &portion }, JpegWalk::kernels());
+                REQUIRE(units + portion.units() <= whole.units());
+                for (std::uint32_t i = 0; i < portion.units(); ++i)
+                    requireSameUnit(unit, portion, i, whole, units + i);
+                units += portion.units();
+                position = portion.position();
+            } while (portion.units() == most && position < limit);
+            CHECK(units == whole.units());
+            CHECK(portion.isLost() == whole.isLost());
+            if (!whole.isLost())
+                CHECK(position == whole.position());
+        }
+    }
+}
+
+TEST_CASE("a walk ends at its limit, its room, the units asked for, and where no code begins")
 {
     Codes const codes;
     auto const unit = codes.unit(1, 0);
@@ -238,6 +280,12 @@
     finish(zeros.data(), { &walk }, JpegWalk::kernels());
     CHECK(walk.units() == 10);
     CHECK(walk.position() == 10 * unitBits);
+    // Asked for 3 units, it stops before both its room and the end bit, not lost.
+    walk.begin(zeros.data(), 0, 8000, 3);
+    finish(zeros.data(), { &walk }, JpegWalk::kernels());
+    CHECK(walk.units() == 3);
+    CHECK(walk.position() == 3 * unitBits);
+    CHECK_FALSE(walk.isLost());
     // An end bit two units past the start stops it there, not lost.
     walk.begin(zeros.data(), 8, 2 * unitBits + 8, 100);
     finish(zeros.data(), { &walk }, JpegWalk::kernels());
